When a result is longer than the file it is written into, a full disk or quota is only discovered once the old contents are already partly overwritten. `over` then has to put the original back, and being killed in that window leaves a mixed file. `writeWhole` simply returns false and leaves the file half rewritten.

Where the file system can tell beforehand that the growth does not fit, the writing should not start. The contents and length should stay as they are, with `over` reporting `DiskFull` and giving the times back, and `writeWhole` returning false. Other file systems should behave as today.

In `over`, the result goes straight over the original with `pwriteFull` from offset 0. The first part of a longer result replaces bytes the file already owns, and that normally works even on a full disk. Only when the write passes the old end does the file need new blocks, so `ENOSPC` or `EDQUOT` arrives after the old contents have been replaced. The saved copy in `before` is then written back through `writeWhole`, and the outcome is `DiskFull` if that succeeds and `Damaged` if it does not.

Take an original of 1000000 bytes, a result of 1500000 bytes and a disk with about 200000 bytes free. Today the whole original is overwritten and the file grows by roughly 200000 bytes before `pwriteFull` returns false. The 1000000 saved bytes are then written back. The reported outcome is right, but for two long writes the file holds neither version, and all of that work serves a result that could not have fitted. A process killed in that window leaves the mixture on disk.

`writeWhole` has the same order of events and no copy to fall back on. It returns false with the head of the file already replaced. One caller uses it on an open file followed by `fsync`, and the code that deals with leftovers uses it to write a stored result and marks the entry unwritable on false. For both it is better if a false caused by lack of space means the contents were not touched.

The need for space is known before the first byte is written: it is the result's size minus the file's current size. I therefore want to ask the file system for those blocks first, in a small helper, `reserveGrowth`, that both functions call. `fallocate` does this, and it is available from `fcntl.h`, which is already included. Asking `statvfs` for free space would be weaker, because the number is out of date as soon as it is read and says nothing reliable about quotas. `posix_fallocate` is also a poor fit: it changes the file's length, and the C library may emulate it by writing into the file.

The length matters, so I pass `FALLOC_FL_KEEP_SIZE`. The blocks are set aside past the end while `st_size` stays the same. If the process dies between the reservation and the first write, the file still has its old length and contents. In the example, the call asks for 500000 bytes at offset 1000000. It fails with `ENOSPC`, and `over` returns `DiskFull` without having written a byte of the result. With a result of 900000 bytes the helper sees that the size does not exceed `st_size` and returns true without calling `fallocate`, so shrinking and same-size results go directly to the writing.

Only `ENOSPC` and `EDQUOT` may stop the writing. A file system without support answers `EOPNOTSUPP`, and other errors say nothing certain about space, so in those cases the helper returns true and the write itself finds out, as it does now. `EINTR` is retried, as `pwriteFull` does. The test for the two full-disk errors is now needed in two places, so I give it a name, `isDiskFull`, and use it in the existing choice between `DiskFull` and `Failed`, which keeps its meaning.

A failed reservation can still leave some blocks allocated past the end, which would be unkind on a disk that is already full. Cutting the file at the length it already has releases them. That `ftruncate` may itself change `errno`, so the helper saves the value and restores it, because a caller of `writeWhole` may probably want to look at the cause. If the cut fails, the contents are still intact, so I do not turn that into another outcome.

Both `fallocate` and `ftruncate` can move the modification time. `over` promises that on `DiskFull` the file is as it was, so it calls `giveTimes` with `accessedNs` and `original.modifiedNs` before reporting. `writeWhole` gives no times on failure today, and I leave that alone. The reservation in `over` comes after the original has been read into `before`, so an unreadable original still ends as `Failed`.

The copy in `before` remains necessary. The write can still fail with an I/O error, or run out of space where nothing could be reserved or where a copy-on-write file system needs new blocks for old ranges. Its comment names the growing file as the reason, so I reword it. The put-back through `writeWhole` is not hindered by the new check: after a failed write the file is at least as long as `before`, so nothing has to be reserved.

A test on a small `tmpfs` with little room left should pin down that a longer result yields `DiskFull`, that contents, length and modification time are unchanged, and that the half-way hook never runs. The last point shows that the writing did not start. The same setup with `writeWhole` should return false with the contents intact. A shorter result on the same full disk should still be `Written`, and a longer one with enough room should end with exactly the result's length.

@@ -17,6 +17,10 @@
 namespace {
 void (*g_halfWay)() = nullptr;
 
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Extended attributes of the user's namespace describe the contents (where they came from, tags, comments): they
 // do not stay with contents that are no longer those, as a file made new would not have them.
 void dropUserAttributes(int fd) {
@@ -32,6 +36,27 @@
 
 struct timespec fromNs(qint64 ns) {
     return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// Has the file system set aside the blocks an open file needs to grow to `size`; its length stays as it is until
+// they are written, so that a kill in between leaves the file as it was. False (errno set) only when the disk or
+// the quota has no room for them. A file system that cannot set blocks aside is no failure: the writing will tell.
+bool reserveGrowth(int fd, qint64 size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size <= st.st_size)
+        return true;
+    int failed;
+    do
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(size) - st.st_size);
+    while (failed != 0 && errno == EINTR);
+    if (failed == 0 || !isDiskFull(errno))
+        return true;
+    const int err = errno;
+    // Some of the blocks may have been found: cutting the file at the length it has frees those past its end. Should
+    // that fail, the contents are whole all the same.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -66,6 +91,9 @@
 }
 
 bool writeWhole(int fd, const QByteArray& result, qint64 accessedNs, qint64 modifiedNs) {
+    // Known to lack the room for all of it, the file keeps the contents it has.
+    if (!reserveGrowth(fd, result.size()))
+        return false;
     if (!filekit::posix::pwriteFull(fd, result.constData(), result.size(), 0) || ::ftruncate(fd, result.size()) != 0)
         return false;
     giveTimes(fd, accessedNs, modifiedNs);
@@ -82,13 +110,19 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != original.device || st.st_ino != original.inode ||
         st.st_size != original.size)
         outcome = Outcome::NotTheFile;
-    // What the original holds, to put back should the writing fail part of the way (a disk that fills as the
-    // file grows); wiped afterwards, as it may be plaintext.
+    // What the original holds, to put back should the writing fail part of the way (an error of the disk, or a
+    // disk that fills where no room could be set aside); wiped afterwards, as it may be plaintext.
     QByteArray before;
     if (outcome == Outcome::Written) {
         before.resize(original.size);
         if (filekit::posix::preadFull(fd, before.data(), before.size(), 0) != before.size())
             outcome = Outcome::Failed;
+    }
+    // The room for a longer result is sought before anything is overwritten. The attempt may have touched the
+    // modification time, which is given back.
+    if (outcome == Outcome::Written && !reserveGrowth(fd, result.size())) {
+        giveTimes(fd, accessedNs, original.modifiedNs);
+        outcome = Outcome::DiskFull;
     }
     if (outcome == Outcome::Written) {
         // The hook's half ends on a 512-byte boundary, as a write cut short by a kill (the kernel copies page by
@@ -105,7 +139,7 @@
             dropUserAttributes(fd);
             giveTimes(fd, accessedNs, original.modifiedNs);
         } else if (writeWhole(fd, before, accessedNs, original.modifiedNs))
-            outcome = err == ENOSPC || err == EDQUOT ? Outcome::DiskFull : Outcome::Failed;
+            outcome = isDiskFull(err) ? Outcome::DiskFull : Outcome::Failed;
         else
             outcome = Outcome::Damaged;
     }
